The checks on the host's text helpers rest on a few samples, and the points where results change are thinly covered. Numbers are checked at 0, -1 and the two 32-bit limits, but not where the digit count grows. Case-insensitive comparison should be checked for every pair of non-zero bytes, and bounded copying for sources that just fit or are one character too long. Four-digit years need dates on both sides of the 2079/2080 boundary, with leap days. Modules depend on these helpers, so an off-by-one there should fail a test.

These tests pin down what modules get from the host's text services, and the samples they use sit mostly away from the points where an off-by-one shows. For `number_to_text`, the values are -1, the largest and the smallest 32-bit number, plus zero. For `copy_bounded`, the last calls copy "xyz" with size 1 and with the whole buffer, so one cuts everything and the other has room to spare. I want the cases to sit on the boundaries themselves, without touching any check that already stands.

Numbers show the gap best. Suppose a conversion divides by ten while the magnitude is greater than 10, where it should use greater than 9. It handles 2147483647 correctly, because the repeated division goes through 21 to 2 and never meets exactly 10. Given 10, it stops at once and writes a single wrong character. The present samples accept that routine. With the new cases, the step at 10 expects "10" and fails it. The digit count changes only at powers of ten, so I check each power and the number just below it, with both signs. That makes forty calls.

The loop variable there has to be wider than the numbers under test. The last power that fits is 1000000000, and multiplying it by ten again would overflow a signed 32-bit integer before the loop condition could end the loop. With `std::int64_t` the next value is simply 10000000000, which is greater than `INT32_MAX`. `std::to_string` gives the expected text independently of the host, and each value is converted back to 32 bits only for the call. The cases at the two limits stay, since neither limit is a power of ten or one below it.

For `same_text`, the pair "[" and "{" guards the character just above the letter Z, but the matching pair at the lower end, "@" and "`", is not next to it. A fold whose range starts one character too early treats those two as equal and still passes the "[" line. Adding that one pair would close only that hole. One-character texts allow something better: 255 by 255 non-zero byte pairs is 65025 cheap comparisons, and the rule is one line long. Two bytes match exactly when they are equal after the letters A to Z are lowered.

I write that fold out in the test and do not call `std::tolower`, which depends on the locale, whereas the contract speaks of ASCII letters only. The bytes go through `static_cast<char>`, so values above 0x7f arrive as they would in a real text. The existing "\xe9" and "\xc9" line remains as a readable statement of the same rule. In the sweep I use `ASSERT_EQ`, so a broken fold stops at the first bad pair and prints both byte values.

For `copy_bounded`, the interesting relation is between the source length and the size, so I vary both: sources of 0 to 9 letters, and sizes 1 to 8 for the eight-byte buffer. Source "abc" with size 4 must give "abc", and "abcd" with size 4 must also give "abc". A routine that counts an exact fit as too long gives "ab" for the first, and copying "xyz" with sizes 1 and 8 does not reveal that. The buffer is refilled with '#' each time, and every byte from `buffer[size]` onwards must still be '#'. I make no claim about bytes between the terminator and the given size, because the contract only promises a terminated copy.

The date table gets rows around the end of the two-digit window. "12/31/79" already means 2079, and the new "1/1/2080" must pack to 51233, while the same day in 1980 packs to 33. The leap days of 2000 and 2080 are accepted, and 29 February 2081 is refused. I leave 29 February 2100 out: the date arithmetic counts 2100 as a leap year, but whether `text_to_date` follows it still has to be checked.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the services or from rows that already hold. The new loops go inside the existing tests, because each one extends the rule its test already states. `std::string` and `std::to_string` come from the standard library, so the cases need no helper from the host beyond the routines under test.

@@ -29,7 +29,12 @@
       {"1/1/00", 2000, 1, 1},  // and 00..79 are 2000..2079
       {"12/31/79", 2079, 12, 31},
       {"1/1/1980", 1980, 1, 1},
+      {"2/29/2000", 2000, 2, 29},
+      {"12/31/2079", 2079, 12, 31},
+      {"1/1/2080", 2080, 1, 1},  // only four digits reach 2080: "1/1/80" is 1980
+      {"2/29/2080", 2080, 2, 29},
       {"12/31/2107", 2107, 12, 31},  // the last day a packed date holds
+      {"2/29/2081", 0, 0, 0},
       {"1/1/1979", 0, 0, 0},
       {"1/1/2108", 0, 0, 0},
       {"02/30/97", 0, 0, 0},
@@ -109,6 +114,13 @@
   // The magnitude 2147483648 does not fit in a signed 32-bit number, so this case catches a
   // conversion that simply negates its argument first.
   EXPECT_STREQ(number_to_text(INT32_MIN), "-2147483648");
+  // The digit count changes at each power of ten, so both sides of every power are checked, with
+  // either sign. The loop counts in 64 bits because the step past 1000000000 does not fit in 32.
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      EXPECT_STREQ(number_to_text(static_cast<std::int32_t>(n)), std::to_string(n).c_str());
+    }
+  }
 }
 
 TEST(SameText, IgnoresOnlyAsciiLetterCase) {
@@ -118,6 +130,18 @@
   EXPECT_FALSE(same_text("ab", "abc"));
   EXPECT_FALSE(same_text("[", "{"));        // not letters, though 0x20 apart
   EXPECT_FALSE(same_text("\xe9", "\xc9"));  // no folding beyond ASCII
+  // Every pair of one-character texts: they match when the bytes are equal or are the two cases of
+  // one ASCII letter, and in no other case. The fold is written out here because std::tolower
+  // depends on the locale.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 1; a <= 0xff; ++a) {
+    for (int b = 1; b <= 0xff; ++b) {
+      const char first[] = {static_cast<char>(a), '\0'};
+      const char second[] = {static_cast<char>(b), '\0'};
+      // Stops at the first wrong pair, so one broken fold does not print thousands of failures.
+      ASSERT_EQ(same_text(first, second) != 0, lower(a) == lower(b)) << a << " and " << b;
+    }
+  }
 }
 
 // The size counts the terminator: size 4 leaves room for "abc" and the zero byte, and size 1 for
@@ -134,6 +158,20 @@
   EXPECT_STREQ(buffer, "");
   copy_bounded(buffer, "xyz", sizeof buffer);
   EXPECT_STREQ(buffer, "xyz");
+  // Sources of zero to nine letters with every size the buffer allows: the copy is the first
+  // size - 1 letters or the whole source, whichever is shorter, and no byte from buffer[size] on
+  // is touched.
+  const std::string letters = "abcdefghi";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string source = letters.substr(0, length);
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+      SCOPED_TRACE(source + " with size " + std::to_string(size));
+      std::memset(buffer, '#', sizeof buffer);
+      copy_bounded(buffer, source.c_str(), size);
+      EXPECT_STREQ(buffer, source.substr(0, size - 1).c_str());
+      for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
+  }
 }
 
 }  // namespace
